Audio capture for beats only accepts devices that give S16_LE, S32_LE or FLOAT_LE. Many sound cards opened directly as "hw:" give only packed or padded 24-bit samples, or another plain integer or float format, and are refused. A card that gives each channel in a buffer of its own is not handled either: the program assumes interleaved channels without checking. Such devices should work without the converting plug layer. Devices that work today must keep their format and sound the same to the detector. The refusal should name the formats really supported, and a device with no readable channel layout needs its own German message.

The format choice in open_pcm is a loop over three values: SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE and SND_PCM_FORMAT_FLOAT_LE. The first one the device accepts is stored in the Pcm, and if none is accepted the function writes a German message and returns nullptr. A sound card that gives only S24_3LE therefore fails, although its samples are ordinary linear PCM. The message points to the plug layer, which does help, but it makes the user learn an ALSA naming detail for something that takes a few lines of arithmetic here.

The second gap is less visible. The call to snd_pcm_hw_params_set_access asks for SND_PCM_ACCESS_RW_INTERLEAVED and ignores the result. Some multichannel cards expose only non-interleaved access, where each channel fills its own buffer. For these the request fails, setup simply goes on, and read_some later calls snd_pcm_readi, which requires interleaved access. I expect ALSA to answer with an error at that point, so the user probably sees a lost capture instead of a clear reason at opening.

Both gaps have the same root: the code knows exactly one memory layout and three encodings, and read_some spells them out as an if chain inside the loop over frames and channels. Adding ten more branches there would work, but then the list in open_pcm, the list in the message and the chain in read_some would all have to agree by hand. The final else is especially risky, because it treats any format that is not S16_LE or S32_LE as a 32-bit float. A format added to the first list and forgotten in the chain would turn into noise without any error.

So I want one table, sample_formats, where each entry pairs the ALSA format with the function that decodes it. open_pcm walks the table to choose, the message is built from the table, and read_some calls through the chosen entry. A format that can be chosen can then always be decoded. The Pcm keeps a pointer to its entry instead of the bare enum value.

The order of the table matters for compatibility. S16_LE, S32_LE and FLOAT_LE stay first and in that order, so a device that offers S16_LE next to S24_3LE still runs in S16_LE. The same holds for the layout: interleaved access is requested first, and the separate buffers are only tried when that request fails. A device that works today therefore gets the same format and access as before.

For the integers, one template is enough. It assembles the bytes into a 32-bit word according to the byte order, shifts the word left so that the top bit of the value becomes the sign bit, and divides by 2147483648. The shift also solves the padding question. S24_LE puts 24 bits into four bytes, and I do not want to depend on what a driver writes into the fourth. S20_3LE has the same issue with its four spare bits, and shifting them out handles both cases.

Take a packed 24-bit sample with the bytes 0x00, 0x00, 0xC0. Under the present code a device with only that format is refused before any sample is read. With the new decoder the word is 0x00C00000, shifting it by eight bits gives 0xC0000000, which is -1073741824 as a signed number, and the result is -0.5. In S24_LE the same three bytes followed by any fourth byte also give -0.5.

The existing formats must not change their values. An S16_LE sample of 16384 gives 16384 / 32768, which is 0.5, today. The new path shifts 0x4000 left by sixteen bits and divides 1073741824 by 2147483648, which is 0.5 again. A 16-bit value shifted this way still has at most sixteen significant bits, so the conversion to float is exact and the two computations agree for every sample. For S32_LE the shift is zero and the final expression is the one used now.

Unsigned 8-bit samples need one extra step, because their silence is at 0x80 and not at zero. Flipping the top bit after the shift moves them to the signed range, so 0x80 becomes 0 and 0xFF becomes 127/128. Without that flip, silence would arrive as a constant -1, and the detector would be fed full-scale DC. The two float formats are copied with memcpy, exactly as FLOAT_LE is now, and FLOAT64_LE is narrowed to float afterwards.

For the layout, the natural split is a function that adds one channel to the mono sum, given the address of its first sample and the distance to the next. With interleaved data the distance is a whole frame and the channels start one sample apart. With separate buffers the distance is one sample and the channels start 1024 samples apart, because raw_ is divided into equal planes of chunk samples. The total size of raw_ is the same in both cases, so it needs no second buffer, only a vector of plane pointers for snd_pcm_readn.

Processing channel by channel also keeps the function pointer out of the inner loop: there is one indirect call per channel and read instead of one per sample. The sums remain identical, since each mono sample starts at 0 and receives the channels in the same order as now. Two channels with 0.5 and -0.25 give 0.25 after summing and 0.125 after the division by the channel count, under both the old and the new loop. I keep that average deliberately, because another mix would change what the detector hears on devices that already work.

The error handling around the read can stay as it is. snd_pcm_readn reports frames and negative errors in the same way as snd_pcm_readi, so the check for -EAGAIN and the branch for got < 0 apply to both. The plane pointers are computed for each read, which costs little and means they cannot go stale if raw_ is resized after a device is opened again with another channel count.

Two texts are affected. The refusal for formats keeps its wording, but the list after "keines der Formate" now comes from the table and still begins with S16_LE, S32_LE, FLOAT_LE. A device that accepts neither layout gets a new message naming the problem and the converting device name, in place of the silent failure of set_access. Since a source that cannot be used is reported as a BeatError with a German line, this text probably reaches the user when run_program opens the input.

Tests should pin down the decoders at zero, half scale and negative full scale for each width and byte order, with padding bytes set to 0xFF in the padded formats. They should also check that an interleaved buffer and a planar buffer with the same content give the same mono samples. The choice itself needs a device or an ALSA plugin configured with a single format, so I would check S24_3LE and non-interleaved access by hand on such a setup. The decoders and the table live in an anonymous namespace, so any unit test would have to go through the public opening function or include this source.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Capture through ALSA: a thread reads the device period by period, the
 // detector hears it, and the beats go into the queue.  A device that goes
-// away is told beside the lamps and opened again every second.
+// away is told beside the lamps and opened again every second.  The samples
+// are taken in any of sample_formats, with the channels interleaved or each
+// in a buffer of its own, so that a "hw:" device can be read as it is.
 #include <alsa/asoundlib.h>
 #include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -28,6 +33,8 @@
 
 constexpr unsigned wanted_rate = 48000;
 constexpr snd_pcm_uframes_t wanted_period = 256;
+// The most frames one read takes.
+constexpr snd_pcm_uframes_t chunk = 1024;
 // Every wait for the device looks at the stop flag this often.
 constexpr int look_ms = 50;
 constexpr std::int64_t reopen_ns = 1'000'000'000;
@@ -36,11 +43,77 @@
 constexpr std::int64_t anchor_window_ns = 2'000'000'000;
 constexpr std::size_t max_anchors = 1024;
 
+enum class ByteOrder { little, big };
+
+// The sample in the Bytes bytes at at, with full scale ±1.  Its value is in
+// the lowest Bits bits; the bits above them are padding, whatever the driver
+// puts there.
+template <unsigned Bytes, unsigned Bits, ByteOrder Order, bool Signed = true>
+float integer_sample(const char* at)
+{
+    std::uint32_t word = 0;
+    for (unsigned i = 0; i < Bytes; ++i) {
+        const unsigned place = Order == ByteOrder::little ? i : Bytes - 1 - i;
+        word |= static_cast<std::uint32_t>(static_cast<unsigned char>(at[i])) << (8 * place);
+    }
+    // The top bit of the value becomes the sign, and the padding falls away.
+    word <<= 32 - Bits;
+    if constexpr (!Signed)
+        word ^= 0x80000000u;  // silence is the middle of the range
+    return static_cast<float>(static_cast<std::int32_t>(word)) / 2147483648.0f;
+}
+
+// The same for a floating-point sample, in the machine's own byte order.
+template <class Real>
+float real_sample(const char* at)
+{
+    Real v;
+    std::memcpy(&v, at, sizeof v);
+    return static_cast<float>(v);
+}
+
+// Adds count samples of one channel to sum; the first is at first, and each
+// next one step bytes further.
+template <float (*Sample)(const char*)>
+void add_channel(const char* first, std::size_t step, float* sum, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        sum[i] += Sample(first + i * step);
+}
+
+struct SampleFormat {
+    snd_pcm_format_t id;
+    void (*add)(const char* first, std::size_t step, float* sum, std::size_t count);
+};
+
+// The formats the program reads; the first one a device can give is taken.
+constexpr SampleFormat sample_formats[] = {
+    {SND_PCM_FORMAT_S16_LE, add_channel<integer_sample<2, 16, ByteOrder::little>>},
+    {SND_PCM_FORMAT_S32_LE, add_channel<integer_sample<4, 32, ByteOrder::little>>},
+    {SND_PCM_FORMAT_FLOAT_LE, add_channel<real_sample<float>>},
+    {SND_PCM_FORMAT_S24_3LE, add_channel<integer_sample<3, 24, ByteOrder::little>>},
+    {SND_PCM_FORMAT_S24_LE, add_channel<integer_sample<4, 24, ByteOrder::little>>},
+    {SND_PCM_FORMAT_S20_3LE, add_channel<integer_sample<3, 20, ByteOrder::little>>},
+    {SND_PCM_FORMAT_S32_BE, add_channel<integer_sample<4, 32, ByteOrder::big>>},
+    {SND_PCM_FORMAT_S24_3BE, add_channel<integer_sample<3, 24, ByteOrder::big>>},
+    {SND_PCM_FORMAT_S24_BE, add_channel<integer_sample<4, 24, ByteOrder::big>>},
+    {SND_PCM_FORMAT_S16_BE, add_channel<integer_sample<2, 16, ByteOrder::big>>},
+    {SND_PCM_FORMAT_FLOAT64_LE, add_channel<real_sample<double>>},
+    {SND_PCM_FORMAT_S8, add_channel<integer_sample<1, 8, ByteOrder::little>>},
+    {SND_PCM_FORMAT_U8, add_channel<integer_sample<1, 8, ByteOrder::little, false>>},
+};
+
 struct Pcm {
     snd_pcm_t* pcm = nullptr;
     unsigned rate = 0;
     unsigned channels = 0;
-    snd_pcm_format_t format = SND_PCM_FORMAT_S16_LE;
+    const SampleFormat* format = nullptr;  // one of sample_formats, once chosen
+    bool interleaved = true;               // else each channel has a buffer of its own
+    // The bytes from one sample of a channel to the next, padding included.
+    std::size_t sample_bytes() const
+    {
+        return static_cast<std::size_t>(snd_pcm_format_physical_width(format->id) / 8);
+    }
     ~Pcm()
     {
         if (pcm)
@@ -72,10 +145,46 @@
     return list.empty() ? "kein Format" : list;
 }
 
+// The formats the program reads, as ALSA names them.
+std::string formats_read()
+{
+    std::string list;
+    for (const SampleFormat& f : sample_formats)
+        list += (list.empty() ? "" : ", ") + std::string(snd_pcm_format_name(f.id));
+    return list;
+}
+
 // The same device through ALSA's plug layer, which converts the format.
 std::string converting_name(const std::string& device)
 {
     return device.starts_with("hw:") ? "plug" + device : "plug:" + device;
+}
+
+// Chooses how the channels lie: interleaved where the device can do that,
+// else each in a buffer of its own.  False when it can do neither.
+bool choose_layout(Pcm& p, snd_pcm_hw_params_t* hw)
+{
+    if (snd_pcm_hw_params_set_access(p.pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) == 0) {
+        p.interleaved = true;
+        return true;
+    }
+    if (snd_pcm_hw_params_set_access(p.pcm, hw, SND_PCM_ACCESS_RW_NONINTERLEAVED) == 0) {
+        p.interleaved = false;
+        return true;
+    }
+    return false;
+}
+
+// Takes the first of sample_formats the device can give; false when it can
+// give none of them.
+bool choose_format(Pcm& p, snd_pcm_hw_params_t* hw)
+{
+    for (const SampleFormat& f : sample_formats)
+        if (snd_pcm_hw_params_set_format(p.pcm, hw, f.id) == 0) {
+            p.format = &f;
+            return true;
+        }
+    return false;
 }
 
 // Opens and sets up the device; the message names the cause.
@@ -91,17 +200,14 @@
     snd_pcm_hw_params_t* hw;
     snd_pcm_hw_params_alloca(&hw);
     snd_pcm_hw_params_any(p->pcm, hw);
-    snd_pcm_hw_params_set_access(p->pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
-    bool format = false;
-    for (snd_pcm_format_t f : {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_FLOAT_LE})
-        if (snd_pcm_hw_params_set_format(p->pcm, hw, f) == 0) {
-            p->format = f;
-            format = true;
-            break;
-        }
-    if (!format) {
+    if (!choose_layout(*p, hw)) {
+        why = "Aufnahmegerät '" + device + "' gibt seine Kanäle weder verschränkt noch getrennt zum Lesen; '" +
+              converting_name(device) + "' wandelt um";
+        return nullptr;
+    }
+    if (!choose_format(*p, hw)) {
         why = "Aufnahmegerät '" + device + "' gibt nur " + formats_offered(p->pcm, hw) +
-              ", keines der Formate S16_LE, S32_LE, FLOAT_LE; '" + converting_name(device) + "' wandelt um";
+              ", keines der Formate " + formats_read() + "; '" + converting_name(device) + "' wandelt um";
         return nullptr;
     }
     unsigned channels = 1;
@@ -154,6 +260,8 @@
 private:
     void run();
     bool read_some();
+    snd_pcm_sframes_t read_frames();
+    void mix_down(std::size_t count);
     std::int64_t first_sample_ns(std::size_t just_read);
     void notice(const std::string& text) { queue_.push(text_event(BeatEvent::Kind::notice, 0, text)); }
 
@@ -165,7 +273,10 @@
     // (time of the estimate, the first sample's time it gives): the least
     // estimate in front, later and greater ones behind it.
     std::deque<std::pair<std::int64_t, std::int64_t>> anchors_;
+    // One read as the device gives it: whole frames, or one plane of chunk
+    // samples for each channel, with planes_ pointing to their starts.
     std::vector<char> raw_;
+    std::vector<void*> planes_;
     std::vector<float> mono_;
     std::vector<BeatEvent> events_;
     std::atomic<bool> stop_{false};
@@ -200,15 +311,42 @@
     return anchors_.front().second;
 }
 
+// Reads up to chunk frames into raw_; the count of frames, or ALSA's error.
+snd_pcm_sframes_t AudioInput::read_frames()
+{
+    Pcm& p = *pcm_;
+    if (p.interleaved)
+        return snd_pcm_readi(p.pcm, raw_.data(), chunk);
+    const std::size_t plane_bytes = chunk * p.sample_bytes();
+    planes_.resize(p.channels);
+    for (unsigned c = 0; c < p.channels; ++c)
+        planes_[c] = raw_.data() + c * plane_bytes;
+    return snd_pcm_readn(p.pcm, planes_.data(), chunk);
+}
+
+// The mean of the channels of the first count frames in raw_, into mono_.
+void AudioInput::mix_down(std::size_t count)
+{
+    const Pcm& p = *pcm_;
+    const std::size_t sample_bytes = p.sample_bytes();
+    // From one sample of a channel to its next, and from one channel's
+    // first sample to the next channel's.
+    const std::size_t step = p.interleaved ? sample_bytes * p.channels : sample_bytes;
+    const std::size_t channel_step = p.interleaved ? sample_bytes : sample_bytes * chunk;
+    std::fill_n(mono_.begin(), count, 0.0f);
+    for (unsigned c = 0; c < p.channels; ++c)
+        p.format->add(raw_.data() + c * channel_step, step, mono_.data(), count);
+    for (std::size_t i = 0; i < count; ++i)
+        mono_[i] /= static_cast<float>(p.channels);
+}
+
 bool AudioInput::read_some()
 {
     Pcm& p = *pcm_;
-    const std::size_t frame_bytes = static_cast<std::size_t>(snd_pcm_format_physical_width(p.format) / 8) * p.channels;
-    const snd_pcm_uframes_t chunk = 1024;
-    raw_.resize(chunk * frame_bytes);
+    raw_.resize(chunk * p.channels * p.sample_bytes());
     mono_.resize(chunk);
     for (;;) {
-        const snd_pcm_sframes_t got = snd_pcm_readi(p.pcm, raw_.data(), chunk);
+        const snd_pcm_sframes_t got = read_frames();
         if (got == -EAGAIN)
             return true;
         if (got < 0) {
@@ -222,26 +360,7 @@
             return false;
         }
         const auto n = static_cast<std::size_t>(got);
-        for (std::size_t i = 0; i < n; ++i) {
-            float sum = 0;
-            for (unsigned c = 0; c < p.channels; ++c) {
-                const char* at = raw_.data() + i * frame_bytes + c * (frame_bytes / p.channels);
-                if (p.format == SND_PCM_FORMAT_S16_LE) {
-                    std::int16_t v;
-                    std::memcpy(&v, at, sizeof v);
-                    sum += static_cast<float>(v) / 32768.0f;
-                } else if (p.format == SND_PCM_FORMAT_S32_LE) {
-                    std::int32_t v;
-                    std::memcpy(&v, at, sizeof v);
-                    sum += static_cast<float>(v) / 2147483648.0f;
-                } else {
-                    float v;
-                    std::memcpy(&v, at, sizeof v);
-                    sum += v;
-                }
-            }
-            mono_[i] = sum / static_cast<float>(p.channels);
-        }
+        mix_down(n);
         if (!detector_) {
             fed_ = 0;
             anchors_.clear();
